The rank query reply test cannot always tell a value that was left alone from one that was overwritten. The rank starts at 0 and the cases that must not touch it expect 0, so a reader that reset it would pass. The first entry starts with a score of 900, which is also the text in the string score case, so a reader that converted the string would pass too. Make the starting scores and rank differ from anything the replies carry, and from 0, so that these mistakes fail the test. The reader itself stays as it is.

The contract of readRankReply is partly about what it must not do. A missing or mistyped member leaves its field as it was, and a reply with a problem changes nothing. The test can only check such a promise if the starting value differs from what a wrong reader would leave behind. For two kinds of field, the present starting values don't meet that condition.

The first is the rank. The loop sets myRank to 0 before calling readRankReply, and the cases whose reply has no usable "myrank" expect 0. Take the empty body, which must give ReplyProblem::NoMarker. A reader that cleared the rank before looking for the marker would end at 0, the same number as a reader that never touched it. With a start of 42 and an expected value of 42, the clearing reader ends at 0 and fails, while the correct one still ends at 42.

The second is the score. Entry i starts at 900 + i, so entry 0 holds 900, and the case "a string score is ignored, its name kept" sends "score":"900" for that same entry. If the reader converted the text to a number, it would store 900, and the expected value is 900 + 0, so the case can't catch the very mistake it is named after. With scores starting at 500, a converting reader stores 900 where 500 is expected, and the case fails as it should. Any other reply that gives the first entry a score of 900 has the mirror weakness, because a score that was never written would look correct, and moving the starting scores away from 900 deals with that as well.

I could change only the text in the string score case and leave the start at 900. That would repair one row, but the starting values would still sit among plausible leader scores, and the next row could run into the same coincidence. Choosing starting values that occur in no reply solves it at the source, and the replies themselves stay as they are. The values 500 to 509 and 42 fit, since none of them appears in a reply in the table.

For the rank I also consider an optional expected value, or running every case from two different starting ranks. Both add machinery to the loop for little gain. A named constant in the expected column says directly that the rank keeps its old value, and the comparison stays a plain one. The same goes for the scores: the string score row expects kOldScore and the missing-member row expects kOldScore + 1 for entry 1, which is clearer than 900 + 0 and 901.

There is one thing to be careful about with the rank. The present comment says that 0 is the value set when a query is sent, so 42 is not what the program starts from. That is acceptable here, because readRankReply takes the rank by reference and is documented to leave it alone, whatever it holds. The comment should explain the choice, so that nobody later puts the 0 back for realism.

Several texts have to follow the numbers. The case name "no myrank leaves the rank at 0" would become false, so it should speak of leaving the rank alone. The comment on the missing-member case says that entry 1 keeps 901, which becomes 501. The struct member myRank also deserves a short remark on when a row uses the old rank. In the loop, the start of scores and the default expected score must both use the same constant, otherwise untouched entries would be compared against the wrong number.

The rows that do deliver a rank keep their literal expectations, such as 3 for the reply with "myrank" before "top10", and these now also prove that 42 was replaced. In the missing-member row, "Myrank":4 must still not count as "myrank", so the expected rank is 42 and a case-insensitive reader would produce 4. No row is dropped and no production code needs to move, because these expectations follow from the documented behaviour of readRankReply.

@@ -17,8 +17,13 @@
 }
 
 TEST(RankProtocol, TheRankQueryReplyIsReadFromAfterTheFirstMarker) {
-  // Every case starts from entries that an earlier reply filled and a rank of 0, as set when
-  // the query is sent; `filled` lists the entries a case changes, the rest keep "old".
+  // What the fields hold before a reply is read. No reply below carries these numbers, and the
+  // rank is not the 0 that is set when a query is sent, so a field left alone can be told from one
+  // that was written or reset.
+  constexpr int32_t kOldScore = 500;  // of entry 0; entry i starts at kOldScore + i
+  constexpr int32_t kOldRank = 42;
+  // Every case starts from entries that an earlier reply filled and from kOldRank; `filled` lists
+  // the entries a case changes, the rest keep "old".
   struct Case {
     const char* what;
     std::string body;
@@ -26,6 +31,7 @@
     // Keyed by the entry's index from 0, not by place. An empty map means that the reply must
     // leave the ten entries alone, as the failing cases expect.
     std::map<int, std::pair<std::string, int32_t>> filled;
+    // kOldRank when the reply must leave the rank alone.
     int32_t myRank;
   };
   // The second entry has its score before its name, so reading must go by member name and not by
@@ -45,7 +51,7 @@
   const std::string longName = "a" + chinese(23);  // 70 bytes
   // Reading is forgiving inside a valid object: a missing or wrongly typed member leaves its field
   // as it was, and "Myrank" isn't taken for "myrank". In the missing-member case entry 0 keeps the
-  // name old0 and takes 12, while entry 1 becomes Ed and keeps 901. The last case is a good reply
+  // name old0 and takes 12, while entry 1 becomes Ed and keeps 501. The last case is a good reply
   // padded with blanks, refused for its size alone.
   const Case cases[] = {
       {"text before the marker",
@@ -63,35 +69,35 @@
        R"(x~~~~~~{"top10":[{"name":"~~~~~~","score":1}]})",
        ReplyProblem::None,
        {{0, {"~~~~~~", 1}}},
-       0},
-      {"no myrank leaves the rank at 0", R"(~~~~~~{"top10":[]})", ReplyProblem::None, {}, 0},
+       kOldRank},
+      {"no myrank leaves the rank alone", R"(~~~~~~{"top10":[]})", ReplyProblem::None, {}, kOldRank},
       {"five entries fill the first five",
        R"(~~~~~~{"top10":[{"name":"a","score":5},{"name":"b","score":4},{"name":"c","score":3},{"name":"d","score":2},{"name":"e","score":1}]})",
        ReplyProblem::None,
        {{0, {"a", 5}}, {1, {"b", 4}}, {2, {"c", 3}}, {3, {"d", 2}}, {4, {"e", 1}}},
-       0},
-      {"twelve entries fill ten", "~~~~~~" + twelve, ReplyProblem::None, firstTen, 0},
+       kOldRank},
+      {"twelve entries fill ten", "~~~~~~" + twelve, ReplyProblem::None, firstTen, kOldRank},
       {"a 70-byte Chinese name is cut on a character boundary",
        R"(~~~~~~{"top10":[{"name":")" + longName + R"(","score":7}]})",
        ReplyProblem::None,
        {{0, {"a" + chinese(19), 7}}},
-       0},
+       kOldRank},
       {"a string score is ignored, its name kept",
        R"(~~~~~~{"top10":[{"name":"Di","score":"900"}],"myrank":"2"})",
        ReplyProblem::None,
-       {{0, {"Di", 900 + 0}}},
-       0},
+       {{0, {"Di", kOldScore}}},
+       kOldRank},
       {"a member missing leaves its field",
        R"(~~~~~~{"top10":[{"score":12},{"name":"Ed"}],"Myrank":4})",
        ReplyProblem::None,
-       {{0, {"old0", 12}}, {1, {"Ed", 901}}},
-       0},
-      {"no marker", two, ReplyProblem::NoMarker, {}, 0},
-      {"five tildes are no marker", "~~~~~" + two, ReplyProblem::NoMarker, {}, 0},
-      {"bad JSON", R"(~~~~~~{"top10":[{"name":"Ann")", ReplyProblem::BadJson, {}, 0},
-      {"JSON that is not an object", "~~~~~~[1,2]", ReplyProblem::NotAnObject, {}, 0},
-      {"an empty body", "", ReplyProblem::NoMarker, {}, 0},
-      {"a 65 KiB body", "~~~~~~" + two + std::string(65 * 1024, ' '), ReplyProblem::TooLarge, {}, 0},
+       {{0, {"old0", 12}}, {1, {"Ed", kOldScore + 1}}},
+       kOldRank},
+      {"no marker", two, ReplyProblem::NoMarker, {}, kOldRank},
+      {"five tildes are no marker", "~~~~~" + two, ReplyProblem::NoMarker, {}, kOldRank},
+      {"bad JSON", R"(~~~~~~{"top10":[{"name":"Ann")", ReplyProblem::BadJson, {}, kOldRank},
+      {"JSON that is not an object", "~~~~~~[1,2]", ReplyProblem::NotAnObject, {}, kOldRank},
+      {"an empty body", "", ReplyProblem::NoMarker, {}, kOldRank},
+      {"a 65 KiB body", "~~~~~~" + two + std::string(65 * 1024, ' '), ReplyProblem::TooLarge, {}, kOldRank},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,14 +105,14 @@
     // Start values differ from entry to entry, so a value written to the wrong index shows up.
     for (int i = 0; i < kEntries; ++i) {
       entries.names[i] = "old" + std::to_string(i);
-      entries.scores[i] = 900 + i;
+      entries.scores[i] = kOldScore + i;
     }
-    int32_t myRank = 0;
+    int32_t myRank = kOldRank;
     EXPECT_EQ(readRankReply(c.body, entries, myRank), c.problem);
     for (int i = 0; i < kEntries; ++i) {
       auto it = c.filled.find(i);
       std::string name = "old" + std::to_string(i);
-      int32_t score = 900 + i;
+      int32_t score = kOldScore + i;
       // Replaces both expected values at once for an entry the case fills; the others stay at
       // their start values and are compared too.
       if (it != c.filled.end()) std::tie(name, score) = it->second;
